The less-than comparison treats two different large int64 values as equal when they round to the same double, so neither 9007199254740992 < 9007199254740993 nor its reverse gives 1. An int64 against a real has the same problem. Ordering should follow the exact value of an int64 operand, so that ids and counters beyond 2^53 compare correctly. NaN should still give undefined, and infinities should keep their place.

When the operands are not both strings, the comparison passes each through JS_ToDouble and decides from nx and ny. A double represents consecutive integers only up to 2^53, so an int64 beyond that may be rounded on the way. If both sides round to the same double, the nx == ny test gives 0 whichever way round the operands are. Script operators reach this function with the operands in either order, so the lost difference probably also affects the other relational operators.

With int64 9007199254740992 on the left and int64 9007199254740993 on the right, nx and ny are both 9007199254740992.0 and the result is 0. Comparing the two int64 payloads gives 1. With the real 9007199254740992.0 on the left and the same int64 9007199254740993 on the right, the result today is again 0, because the integer rounds down to the real. The exact answer is 1, since the floor of the real, taken as an int64, is less than the integer.

Comparing payloads only when both sides are integers would fix the first case and leave the second. It would also make the order inconsistent: two integers would be ordered, yet both would tie with the real between them. Casting the real to int64 without care is no answer either, because it drops the fraction and is undefined for values outside the int64 range. So I keep the real as a double, settle values at or beyond the range first, and only then round it. An integer n is less than d exactly when n is less than the ceiling of d, and d is less than n exactly when the floor of d is less than n. Below 2^63 both roundings fit in an int64, because doubles of that size are already whole.

The NaN test stays ahead of the new branches, so an integer against NaN still gives undefined and the helpers never cast a NaN. Infinities fall to the range checks: any int64 is less than positive infinity, and negative infinity is less than any int64. At the edges, INT64_MAX against the real 2^63 gives 1, where today both are 2^63 as doubles and the result is 0. INT64_MIN against the real -2^63 stays 0 in both directions, as the two are equal. An int32 converts to double exactly, so reading it as an integer changes no answer; it only lets it meet an int64 without rounding. A pair with no integer operand still takes the existing double branches.

Tests should pin both example pairs in both orders, and an int64 on each side of a fractional real such as -0.5. They should also cover the two ends of the int64 range, both infinities and NaN. ToPrimitive copies an int64 as it is, so the kind and payload are still intact when the comparison reads them.

@@ -69,6 +69,32 @@
     case VALUE_OBJECT: return x->obj == y->obj;
     default: return false;
     }
+}
+
+// Reads an int32 or int64 without passing through a double, which would round beyond 2^53.
+bool IntegerOf(const RValue* v, int64_t* out) {
+    switch (v->Kind()) {
+    case VALUE_INT32: *out = v->i32; return true;
+    case VALUE_INT64: *out = v->i64; return true;
+    default: return false;
+    }
+}
+
+// The first double above the int64 range; its negative is INT64_MIN exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// n < d by exact value; d is not NaN. The range checks keep the cast defined.
+bool IntegerLessThanReal(int64_t n, double d) {
+    if (d >= kInt64End) return true;
+    if (d <= -kInt64End) return false;
+    return n < static_cast<int64_t>(std::ceil(d));
+}
+
+// d < n by exact value; d is not NaN.
+bool RealLessThanInteger(double d, int64_t n) {
+    if (d >= kInt64End) return false;
+    if (d < -kInt64End) return true;
+    return static_cast<int64_t>(std::floor(d)) < n;
 }
 
 // Raises the TypeError for a failed conversion and gives its code, or passes an exception's code on.
@@ -190,8 +216,14 @@
         result->kind = VALUE_UNDEFINED;
         return kJSConvertOk;
     }
+    // An integer operand is compared by its own payload, as nx or ny may hold it rounded.
+    int64_t ix = 0, iy = 0;
+    const bool xIsInteger = IntegerOf(a.current, &ix), yIsInteger = IntegerOf(b.current, &iy);
     bool less;
-    if (nx == ny || nx == HUGE_VAL || ny == -HUGE_VAL) less = false;
+    if (xIsInteger && yIsInteger) less = ix < iy;
+    else if (xIsInteger) less = IntegerLessThanReal(ix, ny);
+    else if (yIsInteger) less = RealLessThanInteger(nx, iy);
+    else if (nx == ny || nx == HUGE_VAL || ny == -HUGE_VAL) less = false;
     else if (ny == HUGE_VAL || nx == -HUGE_VAL) less = true;
     else less = nx < ny;
     RValue_SetReal(result, less ? 1.0 : 0.0);
